The failure test for exports and body files tries only one situation: an old file exists and the write stops after 200 bytes. Its size check looks at the cube, although it is the sphere's write that has to fail. I want the test to cover a write that fails immediately, after 200 bytes, or halfway through the file, both with and without an old file in place. It should also show that a later write succeeds once there is room. If a stray file is left behind, the failure should name it, because a count alone does not help whoever investigates.

The test writes a cube, limits file size to 200 bytes, tries to write a sphere over the cube, and then checks that the old bytes are intact and that the directory holds one entry. That is a sound core, but it covers a single failure point and a single starting state. The promise is broader: a write that fails should change nothing on disk, wherever it stops and whether or not the target already exists.

The precondition also checks the wrong body. The comment says the old file must exceed the limit, otherwise the limit could not make the second write fail. But the old file is the cube, and the second write is the sphere. A binary STL of a cube is probably 684 bytes, an 84-byte preamble plus twelve triangles of 50 bytes each, so the assertion passes without saying anything about the sphere. The size that matters is that of the complete sphere file.

So I measure that size. A helper, `CutOffs`, writes the body once without a limit, checks that the result is longer than 200 bytes, removes the file again and returns the limits to try: 0, 200 and half of the complete size. For a complete file of 5000 bytes the limits are 0, 200 and 2500. Under the present lines the same body is tried at 200 only.

The three limits exercise different moments. At 0 not even the first byte can be stored. At 200 the write stops early, as today. At half the size a substantial part may already be on disk, which is the closest of the three to a disk filling up during an export. For a long file, the first blocks can go out successfully before any error appears, and a limit of 200 never produces that sequence.

I considered a limit one byte short of the complete size and decided against it. It only works if two writes of the same body have exactly the same length, and a STEP file probably carries generated header text or names for which that would have to be checked first. Half the size leaves a wide margin, so a small variation in length cannot turn the expected failure into a success.

I could pass the limits as a second test parameter, but that would change the name of every existing test instance, and the complete size is only known once the body has been written. A loop with `SCOPED_TRACE` keeps the names and still reports which limit was in force when a check fails. One sphere serves all the attempts, so the measured body and the body whose write fails are the same one.

There is also a subtle point about where the limit applies. `EXPECT_FALSE` currently runs while `FileSizeLimit` is alive. If standard output goes to a regular file that is already longer than 200 bytes, the message of a failing check would hit the same limit and be lost. `WriteLimited` therefore holds the limit only for the duration of the call and returns the result, so every check runs after the limit has ended. The sphere is also created outside the limited scope.

Counting directory entries is enough to detect a leftover but poor for diagnosis, because a result of 2 instead of 1 does not say what the second file is. `Files` returns the sorted names, and comparing them with the target's name is at least as strict as the count: it requires exactly one entry and also requires that entry to be the target. A stray temporary file then appears by name in the failure output.

The case without an old file deserves its own test. A writer could restore a previous file correctly and still leave a truncated one where there was none, and the present test would not notice. A user could then mistake that fragment for a finished export. `CutOffs` removes its measuring file, so the directory is empty when the limited writes begin, and it must still be empty after each of them.

That expectation depends on starting with an empty directory. Its name contains the process id, and a process that was killed before `TearDown` could leave a directory that a later process with the same id would pick up. `SetUp` therefore clears the directory before creating it. Clearing it is harmless, since `TearDown` already deletes that same directory.

The last case covers recovery. After a write that fails at 200 bytes, the same sphere is written again without a limit. That write must succeed, the content must differ from the cube's, and the target must be the only file. This catches a leftover that blocks the next attempt, and it catches a writer that reports success while the old file stays in place. I compare against the old content and not against an earlier sphere file, because byte equality between two STEP exports is not something I want to rely on.

The existing checks all remain: the cube write must succeed, the old file must exceed 200 bytes, the limited write must fail and the bytes must match. The cube's size check now has an accurate reason, which is that an old file of real length makes damage visible. The bodies go into the model's list on creation, so the kernel fixture deletes them after each test and the live-body check still holds. Everything new is test code on top of the standard library, and the only extra includes are `<algorithm>` for the sort and `<vector>`.

@@ -1,14 +1,17 @@
-// Exports and body files that fail part-way (a full disk, a file-size limit) leave the file that
-// was there before untouched, and no temporary file beside it.
+// Exports and body files that fail at once or part-way (a full disk, a file-size limit) leave the
+// file that was there before untouched, and no temporary file beside it. Where no file was there,
+// none appears, and a later write that has room succeeds.
 #include <unistd.h>
 #include <varnex/geometry/body_io.h>
 #include <varnex/geometry/geometry_files.h>
 #include <varnex/geometry/primitives.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../base/file_limit.h"
 #include "kernel_test_support.h"
@@ -63,6 +66,8 @@
     // The process id in the directory name keeps test processes that run at the same time out of
     // each other's files.
     dir_ = fs::temp_directory_path() / ("varnex_atomic_export_" + std::to_string(::getpid()));
+    // A killed process with the same id may have left its files here.
+    fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
   void TearDown() override {
@@ -76,6 +81,32 @@
     text << in.rdbuf();
     return text.str();
   }
+  // The sorted names in the test directory, so that a failed check shows which file is stray.
+  std::vector<std::string> Files() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Writes `body` while no file may grow past `bytes`. The limit ends with the call, so the checks
+  // and their messages run without it.
+  bool WriteLimited(ENTITY* body, rlim_t bytes) const {
+    const fs::path path = dir_ / GetParam().file;
+    FileSizeLimit limit(bytes);
+    return GetParam().write(body, path.c_str());
+  }
+  // The limits that make a write of `body` fail: at once, after 200 bytes and half-way. A complete
+  // write, removed again, gives the size.
+  std::vector<rlim_t> CutOffs(ENTITY* body) const {
+    const fs::path path = dir_ / GetParam().file;
+    EXPECT_TRUE(GetParam().write(body, path.c_str()));
+    const std::string complete = Read(path);
+    EXPECT_GT(complete.size(), 200u) << "the limits must be less than the body needs";
+    fs::remove(path);
+    return {0, 200, complete.size() / 2};
+  }
 
   fs::path dir_;
 };
@@ -83,25 +114,40 @@
 TEST_P(AtomicExport, AFailedWriteKeepsTheOldFile) {
   const Writer& writer = GetParam();
   fs::path path = dir_ / writer.file;
-  // A successful cube write first creates the old file that the failing write must leave alone.
+  ENTITY* sphere = fmcreate_sphere(5);
+  const std::vector<rlim_t> cutOffs = CutOffs(sphere);
+  // A successful cube write first creates the old file that the failing writes must leave alone.
   ASSERT_TRUE(writer.write(fmcreate_cube(4, 4, 4), path.c_str()));
   const std::string good = Read(path);
-  // The old file must be larger than the limit below; otherwise the limit could not make the
-  // second write fail.
+  // An old file of real length, so that damage to it would show.
   ASSERT_GT(good.size(), 200u);
-  {
-    FileSizeLimit limit(200);  // far less than the sphere needs
-    // The limit ends at the closing brace, so the reads and the directory listing below run
-    // without it.
-    EXPECT_FALSE(writer.write(fmcreate_sphere(5), path.c_str()));
+  for (rlim_t bytes : cutOffs) {
+    SCOPED_TRACE("limit of " + std::to_string(bytes) + " bytes");
+    EXPECT_FALSE(WriteLimited(sphere, bytes));
+    EXPECT_EQ(Read(path), good) << "the old file is untouched";
+    EXPECT_EQ(Files(), std::vector<std::string>{writer.file}) << "no temporary file is left";
   }
-  EXPECT_EQ(Read(path), good) << "the old file is untouched";
-  std::size_t files = 0;
-  // Exactly one entry means the target file is there and nothing else is beside it.
-  for ([[maybe_unused]] const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
-    ++files;
+}
+
+TEST_P(AtomicExport, AFailedWriteCreatesNoFile) {
+  ENTITY* sphere = fmcreate_sphere(5);
+  for (rlim_t bytes : CutOffs(sphere)) {
+    SCOPED_TRACE("limit of " + std::to_string(bytes) + " bytes");
+    EXPECT_FALSE(WriteLimited(sphere, bytes));
+    EXPECT_EQ(Files(), std::vector<std::string>{}) << "neither a partial nor a temporary file";
   }
-  EXPECT_EQ(files, 1u) << "no temporary file is left";
+}
+
+TEST_P(AtomicExport, AWriteAfterAFailedOneReplacesTheOldFile) {
+  const Writer& writer = GetParam();
+  fs::path path = dir_ / writer.file;
+  ASSERT_TRUE(writer.write(fmcreate_cube(4, 4, 4), path.c_str()));
+  const std::string old = Read(path);
+  ENTITY* sphere = fmcreate_sphere(5);
+  EXPECT_FALSE(WriteLimited(sphere, 200));
+  ASSERT_TRUE(writer.write(sphere, path.c_str()));
+  EXPECT_NE(Read(path), old) << "the sphere has replaced the cube";
+  EXPECT_EQ(Files(), std::vector<std::string>{writer.file}) << "no temporary file is left";
 }
 
 // Test names must be identifiers, so "body file", which has a space, is mapped to BodyFile and the
